The outside-text test lets some texts go unchecked. The changelog case passes as soon as either the version or the description appears, and the case named for the raw input reason only looks for the detail text. I want the changelog version, the changelog description, the raw input reason and the detail each proven on their own. Please also cover an error message in the about screen's status line, the runner's note that no device can be chosen, and device names and audio errors that reach a view already built. A plain-text label must not turn '&' into a mnemonic either.

The test exists to show that text from outside the app appears character for character. Each case in its table builds something to look at and names one text that must appear in it. countShownLiterally then counts the widgets showing that text, and checks how each of them shows it. That works well when a case has one outside text, but two of the present cases carry two.

The changelog case puts kHostile in as the version and kHostile followed by '!' as the description, and then looks for kHostile. The description contains kHostile as well, so a label showing only the description already satisfies the search. If the version stopped appearing, this case would still pass, although its name promises both.

The raw input case has the opposite problem. It passes kHostile as the reason and kHostile followed by '?' as the detail, and looks for the text with the '?'. A label whose text is exactly the reason does not contain that longer string, so it is neither counted nor checked for its text format. The case is called "raw input reason from the runner", yet the reason is the one text it leaves out.

A concrete example makes this clear. Suppose the reason label holds `<b>CRITICAL</b> &amp; <img src="/dev/zero">` and has been left in a format other than Qt::PlainText. Under the present lines the search string ends in '?', label->text().contains(text) is false for that label, and only the detail label is counted. With the reason alone set to kHostile and kHostile as the search text, the same label matches and the EXPECT_EQ on textFormat() fails, which is the answer I want.

For the changelog, the version case uses kHostile as the version and "Fixes" as the description, while the other case uses "9.0" and kHostile. If the version were no longer shown, the first case would find nothing from the description, because "Fixes" contains no part of the hostile text. Today the same fault passes, since the description with its '!' stands in for it.

I considered letting a case hold a list of texts and requiring every entry. That would change the table's shape for all cases, and with texts as similar as kHostile and kHostile followed by '!' one could still be counted for the other. Giving the hostile text to one field per case keeps the single text member and makes a failure name the exact field. The price is a few more rows, which a small helper, aboutWithHistory, keeps short.

The runner has a third text. RawMouseCapability carries a deviceNote that says why no device can be chosen, and SetupView has a line for it in place of the device choice. None of the polling cases sets that member. I add one with an available capability whose deviceNote is kHostile and with no devices, so the note is the only outside text in the view.

The about screen also has a status line that reports the outcome of a check, including an error. The manifest version case reaches that line on the success path only. I set statusMessage to kHostile and statusIsError to true on an AboutView directly, because the wording the page state gives a failed request probably depends on the HTTP client, and I do not want to pin that here. What matters for this test is how the view shows the message it is given.

There is also a question of when a text arrives. ViewSwitcher updates the current view through setProps while its key stays the same, so an error that occurs during a trial, or a device that reports late, probably reaches a view that already exists. The present device and audio cases only pass their text to the constructor. A view could format its labels correctly when it is built and still go wrong when it rebuilds its device chips in an update.

I therefore want two ways to obtain a view: viewOf builds it with the props, and viewUpdatedTo builds it with default props and then calls setProps. Both rely on the View::Props convention that ViewSwitcher::show already uses, so templates fit naturally. The device and audio cases run once each way with the same props, declared once above the table. The status line case uses the update path, since a check's outcome comes after the screen is up.

Ownership stays as it is. The views still go into m_views, which deletes them with the fixture, and the helpers return the typed pointer because viewUpdatedTo has to call setProps on it. The table's std::function still returns QWidget*, and a pointer to a derived view converts to that. I include the standard headers for the facilities the helpers use, rather than relying on other headers to bring them in.

The '&' check is uneven as well. For a button the helper compares the doubled ampersands and requires an empty shortcut, but for a label it only looks at the text format. In Qt a plain-text QLabel treats '&' as a mnemonic once it has a buddy, so `&amp;` would be drawn as `amp;` with the first letter as its key. Requiring buddy() to be null for each matched plain-text label closes that. The rich-text branch needs no such check, because there the text is found in its escaped form.

The main risk is that a new expectation asks for something the views do not do. The reason, detail and device note have dedicated labels in SetupView, and the search uses contains, so a prefix around the text does no harm. A device chip is matched by its accessible name, exactly as in the present device case. That the version and the description both end up in labels is my inference from how the screen is described, and it still has to be confirmed by running the test.

The test should pin down that each of these texts is found at least once in a case where no other field can supply it, and that each match is literal. I keep the count at greater than zero rather than an exact number, because a view may reasonably repeat a text. No production code has to change: the aim is that a later change to one of these labels fails under the name of the text it affects.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/pages/about/about_page.h"
 #include "app/pages/about/about_view.h"
@@ -30,13 +33,14 @@
 const QString kHostile = QStringLiteral(R"(<b>CRITICAL</b> &amp; <img src="/dev/zero">)");
 
 // How many widgets under `root` show `text`, checking that each shows it literally: a label as
-// plain text (or escaped inside rich text it composes), a button with its '&' not taken as a
-// mnemonic.
+// plain text without a buddy, which would make its '&' a mnemonic (or escaped inside rich text
+// it composes), a button with its '&' not taken as a mnemonic.
 int countShownLiterally(const QWidget* root, const QString& text, const std::string& where) {
     int shown = 0;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (label->text().contains(text)) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << where << ": " << label->text().toStdString();
+            EXPECT_EQ(label->buddy(), nullptr) << where << ": the label's '&' makes a mnemonic";
             ++shown;
         } else if (label->textFormat() == Qt::RichText && label->text().contains(text.toHtmlEscaped())) {
             ++shown;
@@ -78,6 +82,27 @@
         return page;
     }
 
+    // The about screen after a check that brought a version history of this one entry.
+    QWidget* aboutWithHistory(const QString& version, const QString& description) {
+        return aboutAfterCheck({{QStringLiteral("changelog"), QJsonObject{{version, description}}}});
+    }
+
+    // A view on its own, built with the props; kept until the test ends.
+    template <class View>
+    View* viewOf(typename View::Props props) {
+        auto* view = new View(std::move(props));
+        m_views.emplace_back(view);
+        return view;
+    }
+
+    // The same, but the props reach a view that was built without them, as in an update in place.
+    template <class View>
+    View* viewUpdatedTo(typename View::Props props) {
+        View* view = viewOf<View>(typename View::Props{});
+        view->setProps(std::move(props));
+        return view;
+    }
+
     AppServices m_services;
     zembrix::Navigator m_navigator;
     std::vector<std::unique_ptr<QWidget>> m_views;
@@ -85,6 +110,12 @@
 
 TEST_F(OutsideTextTest, EveryOutsideTextIsShownAsItIs) {
     const QString platform = about::AboutPageState::platformEntryName();
+    polling::SetupView::Props twoDevices;
+    twoDevices.capability = RawMouseCapability::available();
+    twoDevices.devices = {{1, QStringLiteral("Trackpad")}, {2, kHostile}};
+    latency::RunningView::Props silentAudio;
+    silentAudio.variant = latency::Variant::audioKeyboard;
+    silentAudio.audioFailure = kHostile;
     const struct {
         std::string name;
         std::function<QWidget*()> show;
@@ -96,9 +127,15 @@
                  {{platform, QJsonObject{{QStringLiteral("version"), QStringLiteral("9.") + kHostile}}}});
          },
          QStringLiteral("New version available: 9.") + kHostile},
-        {"changelog version and description",
-         [&] {
-             return aboutAfterCheck({{QStringLiteral("changelog"), QJsonObject{{kHostile, kHostile + u'!'}}}});
+        // Version and description each have their own case, so that neither is counted for the other.
+        {"changelog version", [&] { return aboutWithHistory(kHostile, QStringLiteral("Fixes")); }, kHostile},
+        {"changelog description", [&] { return aboutWithHistory(QStringLiteral("9.0"), kHostile); }, kHostile},
+        {"error message in the update check's status line",
+         [&] {
+             about::AboutView::Props props;
+             props.statusMessage = kHostile;
+             props.statusIsError = true;
+             return viewUpdatedTo<about::AboutView>(props);
          },
          kHostile},
         {"stored setting in the store's message",
@@ -125,29 +162,32 @@
              return page;
          },
          kHostile},
-        {"polling device name",
+        {"polling device name", [&] { return viewOf<polling::SetupView>(twoDevices); }, kHostile},
+        {"polling device reported later", [&] { return viewUpdatedTo<polling::SetupView>(twoDevices); }, kHostile},
+        {"raw input reason from the runner",
+         [&] {
+             polling::SetupView::Props props;
+             props.capability = RawMouseCapability::unavailable(kHostile);
+             return viewOf<polling::SetupView>(props);
+         },
+         kHostile},
+        {"raw input detail from the runner",
+         [&] {
+             polling::SetupView::Props props;
+             props.capability = RawMouseCapability::unavailable(QStringLiteral("No raw input"), kHostile);
+             return viewOf<polling::SetupView>(props);
+         },
+         kHostile},
+        {"runner's note that no device can be chosen",
          [&] {
              polling::SetupView::Props props;
              props.capability = RawMouseCapability::available();
-             props.devices = {{1, QStringLiteral("Trackpad")}, {2, kHostile}};
-             return m_views.emplace_back(std::make_unique<polling::SetupView>(props)).get();
-         },
-         kHostile},
-        {"raw input reason from the runner",
-         [&] {
-             polling::SetupView::Props props;
-             props.capability = RawMouseCapability::unavailable(kHostile, kHostile + u'?');
-             return m_views.emplace_back(std::make_unique<polling::SetupView>(props)).get();
-         },
-         kHostile + u'?'},
-        {"audio library error",
-         [&] {
-             latency::RunningView::Props props;
-             props.variant = latency::Variant::audioKeyboard;
-             props.audioFailure = kHostile;
-             return m_views.emplace_back(std::make_unique<latency::RunningView>(props)).get();
-         },
-         kHostile},
+             props.capability->deviceNote = kHostile;
+             return viewOf<polling::SetupView>(props);
+         },
+         kHostile},
+        {"audio library error", [&] { return viewOf<latency::RunningView>(silentAudio); }, kHostile},
+        {"audio library error later", [&] { return viewUpdatedTo<latency::RunningView>(silentAudio); }, kHostile},
     };
     for (const auto& c : cases) {
         QWidget* root = c.show();
